The score line can cut off the end of its caption. The fitting code takes almost the whole inside of the frame as room for the text, but the text starts some pixels in from the left border. A caption that only just fits by that reckoning therefore loses its last pixels. A caption still too wide at the narrowest letter width is shown cut off as well. The fit should allow for where the text really starts, and a caption that narrowing alone cannot fit should get smaller letters, down to a readable size. Captions with room to spare should look as they do now.

`FitScoreLine` starts from the score face and lowers its stretch from 100 to 60 in steps of 2, stopping when the caption's advance is no more than `room`. That `room` is the width of `contentsRect()` minus 2, computed once before the loop. The comment states the intent: long captions are drawn narrower rather than cut off. The code falls short of that in two ways.

The first is the indent. `MakeScoreLine` gives `lblComment` a box frame with a line width of 1 and aligns the text left. It sets no indent there, so Qt's default rule should apply: a `QLabel` with a frame and no indent of its own moves its text in from the aligned edge by half the width of an "x" in its current font. `contentsRect()` excludes the frame but knows nothing of this indent. The fixed 2 pixels are too few at this face size, where an "x" is probably about 10 pixels wide.

The second is the end of the loop. If no stretch down to 60 satisfies the test, the loop simply runs out and the label gets the face at 60, although that face has just been found too wide. Nothing distinguishes that outcome from a successful fit.

Take a content rectangle of 447 pixels and an "x" of 10 as an example. The present `room` is 445, so a caption with an advance of 443 is accepted at stretch 100. But the text starts 5 pixels in, which leaves 442, and the last pixel is lost. With the indent counted, and the 2 pixels kept as slack, the test becomes 443 + 2 against 442. That fails, so the loop goes on to 98, where the advance is roughly 434 and the caption fits.

Now take a caption with an advance of 760 at full width. At stretch 60 it is about 456, still above 445, so today it ends up cut off. With smaller sizes to fall back on, the next one down, 15 points, brings it to about 434. The "x" is then about 6 pixels wide, the indent 3 and the room 444, so 434 + 2 passes.

One simpler cure would be to call `setIndent(0)` on the label, which makes the old arithmetic nearly right. But that moves every score caption against the border, and `ScoreLineLabel` is meant to leave the text where a framed label puts it. Replacing the 2 with a larger constant is no better, because the indent follows the face: it shrinks as the letters narrow. So I compute the room from the metrics of each face tried. Asking the label for its current metrics would be wrong too, since during the fit it still has the face chosen for the previous caption. The calculation respects an explicit indent and the label's margin, so it stays correct if either is set later.

For the smaller sizes I build the face through `MingFont` with a point size, rather than reading a size back from the font, because I need not assume how that function stores it. The steps are 0.75 points, one pixel at 96 dots per inch, from 15.75 down to 9.75, all at stretch 60. Narrowing still comes first, so a caption that narrowing can fit keeps its full height. I stop at 9.75 because smaller red letters would be hard to read. `ScoreFace` keeps its signature and its 15.75 points.

A caption with plenty of room still passes at stretch 100 and gets the same face as before. One close to the limit may come out a step or more narrower, which is the purpose. A test should set captions of growing length and check that the advance in the label's final font plus half an "x" stays within the content width, including one that needs a size below 15.75. It should also check that a short caption keeps stretch 100, and that a short caption set after a long one returns to the full face.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -41,10 +42,35 @@
 
 QRect RowRect(const RowControl& c, int row) { return TwipsRect(c.left, RowTop(row), c.width, c.height); }
 
+// The score line's size in points, the smallest it is drawn in when its
+// caption is too wide, and the step between the sizes tried (a pixel at 96
+// dots per inch); and the narrowest its letters are drawn, in per cent.
+constexpr qreal kScorePoints = 15.75;
+constexpr qreal kSmallestScorePoints = 9.75;
+constexpr qreal kScorePointsStep = 0.75;
+constexpr int kNarrowestStretch = 60;
+
 // The faces of the rows' labels, the score line and the menu bar.
 QFont RowFace() { return MingFont(12); }
-QFont ScoreFace() { return MingFont(15.75); }
+QFont ScoreFace() { return MingFont(kScorePoints); }
 QFont MenuFace() { return MenuBarFont(QApplication::font("QMenuBar")); }
+
+// How far from the edge it is aligned to a label draws its text in a face of
+// these metrics. A framed label that sets no indent has Qt's own: half the
+// width of an "x".
+int TextIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Whether the label would show its text whole, on one line, in face f; two
+// pixels are left over for rounding.
+bool TextFits(const QLabel& label, const QFont& f) {
+  const QFontMetrics metrics(f);
+  const int room = label.contentsRect().width() - 2 * label.margin() - TextIndent(label, metrics);
+  return metrics.horizontalAdvance(label.text()) + 2 <= room;
+}
 
 QLabel* RowLabel(QWidget* parent, const RowControl& c, int row) {
   auto* l = new QLabel(parent);
@@ -149,7 +175,7 @@
   lblComment->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblComment->setFrameShape(QFrame::Box);
   lblComment->setFrameShadow(QFrame::Plain);
-  lblComment->setLineWidth(1);
+  lblComment->setLineWidth(1);  // with a frame, Qt indents the text: TextFits() allows for it
   lblComment->setAutoFillBackground(true);
   // White behind red text; the border keeps the window text colour.
   QPalette comment = lblComment->palette();
@@ -320,12 +346,17 @@
 
 void frmMath::FitScoreLine() {
   // The longest score captions are wider than the line at this size in the
-  // Ming faces found on Linux: they are drawn narrower rather than cut off.
+  // Ming faces found on Linux: they are drawn narrower rather than cut off,
+  // and smaller where the narrowest letters are still too wide.
   QFont f = ScoreFace();
-  const int room = lblComment->contentsRect().width() - 2;
-  for (int stretch = 100; stretch >= 60; stretch -= 2) {
+  for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= 2) {
     f.setStretch(stretch);
-    if (QFontMetrics(f).horizontalAdvance(lblComment->text()) <= room) break;
+    if (TextFits(*lblComment, f)) break;
+  }
+  for (qreal points = kScorePoints - kScorePointsStep; points >= kSmallestScorePoints && !TextFits(*lblComment, f);
+       points -= kScorePointsStep) {
+    f = MingFont(points);
+    f.setStretch(kNarrowestStretch);
   }
   lblComment->setFont(f);
 }
